The painting and scrolling benchmarks print figures even when the work they are named for did not take place. A text shorter than the window, shown lines without highlighting, page-downs past the end of the text, a first paint that formats the whole text, or a line too narrow to have a separate far end all yield plausible numbers. The long-line ratio even comes out near 1, its best possible result. In these cases the benchmark should end with an error saying what was unfit, and valid runs should keep their present workloads and counters.

The four benchmarks build an editor, load a generated text and time something, and each takes for granted that the text gave it the work it describes. Nothing in the timed functions tests that. If the corpus or the editor's behaviour changes, the loop still runs and the counters still appear, only for a smaller job.

The clearest case is ScrollAlongLongLine. It takes far as fMaxLineWidth minus 2000 and starts the far walk at the larger of far minus 14000 and 0. That clamp avoids a negative origin, but it also hides the failure: on a narrow line the far walk simply starts where the near walk starts.

With fMaxLineWidth at 12000, far is 10000, the difference is -4000, and the clamp turns it into 0. Both walks then start at 0, so x_far_near comes out close to 1. That is exactly the value that should prove a step costs the same wherever the view stands, so the benchmark looks best when it has compared nothing.

A clamp to 0 is not the only bad outcome. With fMaxLineWidth at 25000 the far walk starts at 9000, while the near walk's last step goes to 13300, so the two overlap. I therefore require the far start to be at least one whole walk, 14000 pixels, from the beginning. Both 12000 and 25000 are now refused, and the smallest accepted width is 30000. For a width of 600000 the far start is 584000 under the old expression and the new one alike, so a valid run measures the same positions as before.

A wide line is not enough if the view does not follow. SetTopLeft may stop short, and the remaining steps would then cost almost nothing while still being divided into the average. After each walk I compare getLeftOrigin with the position of the last step but one. The view must be past it, which shows that the last step moved as well. I do not demand the exact target, because the editor may align the origin, and a tolerance of less than one step is harmless here. The comparison happens after the clock is read, so it does not enter near_us or far_us.

PageDowns has the same weakness at the other end of the text. It sends 1000 page-downs through a window of 40 lines, and once the end is reached the rest have nothing to scroll. With 10000 paragraphs of one line each, roughly the last three quarters would be idle, and the time would look excellent. The top_line counter gives a hint, but somebody has to read it and know what to expect.

I ask for 1001 windows' worth of paragraphs before the loop, which is 40040. A page-down should move the view by no more than the window's height, and a paragraph should take at least one line, so that amount leaves a full window below the last page. The million paragraphs requested from LinesCorpus are far above it. After the loop I also require the first visible line to be at least 1000, since a page-down that works moves at least one line. This catches the opposite fault, a message that no longer scrolls the view.

FullWindowPaint needs two things: enough paragraphs for its 60 lines, and attributes on them. The first is a comparison with getParagraphCount after Reformat. The second has to wait until the first PaintAll, because that call formats and parses what is shown. A scan for one paragraph with a nonzero GetDynCount among the first 60 is sufficient. Without attributes both the editor and the bare canvas would draw plain text, and x_bare would describe another benchmark. I want this in a function of its own rather than as a count inside DrawRunsBare, because DrawRunsBare is itself timed and should stay as it is.

FirstPaintAfterLoad already records formatted_pars but draws no conclusion from it. If that number reaches the paragraph count, nothing was left for the background, and the time belongs to a complete format. I read both numbers before vpad is reset and report the error when the first is not below the second. An empty text fails the same test, because 0 is not below 0. I do not set a lower bound, since how far the mark advances during a paint still has to be checked.

Another way would be to publish more counters and leave the judgement to the reader. That is what top_line and formatted_pars do today, and it depends on somebody looking. An assert would abort the whole program over one unfit benchmark, and it disappears in builds that define NDEBUG. SkipWithError is the library's own means for this: it marks the one benchmark as failed with a message and lets the others run.

SkipWithError does not leave the function by itself, so each report is followed by a return. That matters most in FullWindowPaint, where painted is computed from the time of the loop, which would make no rounds after an error raised before it. In FirstPaintAfterLoad the return happens while timing is paused, and the library allows that once an error has been reported. Messages go through c_str, which suits library versions that take a character pointer as well as those that take a string.

The repeated numbers get names, because each now serves both the loop and a check. PageDownCount and PageLines give the loop, the window and the required paragraphs one source, and WalkSteps and WalkStep do the same for the two walks. Their values are the present ones: 1000, 40, 20 and 700. The opening comment also says that an unfit workload ends in an error.

What should be confirmed is that all four benchmarks still finish without an error on the generated texts, on the headless and the Qt backends. The refusals can be tried by shrinking an input. A long line of 1000 characters should be rejected as too narrow, and 10000 paragraphs should be rejected by PageDowns with both 10000 and 40040 in its message. A text of 12 lines should be rejected by FullWindowPaint with 12 and 60.

@@ -4,6 +4,10 @@
 // the first paint after loading 100 MB in background mode (only the top may be formatted); and
 // scrolling right along an unwrapped line of 100 000 characters, where a step must cost what is
 // visible, wherever the view stands.
+//
+// Each benchmark checks that its text and its view gave it the work it is named for (a full
+// window, highlighting, pages left to turn, a line with a far end) and ends with an error
+// instead of a figure when they did not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +37,12 @@
 using vpbench::Seconds;
 constexpr TColor NoColour = 0x1FFFFFFF;
 constexpr Integer Lines = 60;
+// PageDowns: the page-downs of one iteration and the lines its window shows.
+constexpr Integer PageDownCount = 1000;
+constexpr Integer PageLines = 40;
+// ScrollAlongLongLine: the steps of one walk to the right and the pixels of each.
+constexpr Integer WalkSteps = 20;
+constexpr Integer WalkStep = 700;
 
 // An editor with its window, laid out at once, highlighting on.
 std::unique_ptr<TVexapad> MakeEditor(Integer Width, Integer LinesShown, bool Highlight) {
@@ -62,6 +72,33 @@
 void PaintAll(TVexapad& Vpad) {
   Vpad.Invalidate();
   Vpad.Update();
+}
+
+// Ends the benchmark with an error: what it would measure is not what it is named for. The
+// caller returns afterwards.
+void ReportUnfit(benchmark::State& State, const std::string& Why) {
+  State.SkipWithError(Why.c_str());
+}
+
+// Whether the text has at least Needed paragraphs; reports the error when it has not.
+bool HasParagraphs(benchmark::State& State, TVexapad& Vpad, Integer Needed) {
+  const Integer count = Vpad.getParagraphCount();
+  if (count >= Needed) return true;
+  ReportUnfit(State, "text too short: " + std::to_string(count) + " paragraphs, " +
+                         std::to_string(Needed) + " needed");
+  return false;
+}
+
+// Whether any of the first Lines paragraphs carries an attribute, as they do once painting has
+// parsed them; reports the error when none does.
+bool HasHighlighting(benchmark::State& State, TVexapad& Vpad) {
+  TParagraphsList& pars = *Vpad.getIParList();
+  for (Integer p = 0; p < pars.getCount() && p < Lines; ++p) {
+    const ParInfo& par = *pars.getParPointers(p);
+    if (GetDynCount(par) > 0) return true;
+  }
+  ReportUnfit(State, "no highlighting in the lines shown");
+  return false;
 }
 
 // The runs of the lines shown, drawn with the bare canvas: one call per run of one attribute,
@@ -105,7 +142,9 @@
   vpbench::LoadCorpus(*vpad, SourceLines(), true);
   vpad->ReApplyKeywords();
   vpad->Reformat();
+  if (!HasParagraphs(State, *vpad, Lines)) return;
   PaintAll(*vpad);  // formats and parses what is shown
+  if (!HasHighlighting(State, *vpad)) return;
   const auto t0 = Clock::now();
   for (auto _ : State) PaintAll(*vpad);
   const double painted = Seconds(Clock::now() - t0) / double(State.iterations());
@@ -125,18 +164,28 @@
 
 // 1000 page-downs at once (ScrollTime 0) through a million paragraphs, each painted.
 void PageDowns(benchmark::State& State) {
-  auto vpad = MakeEditor(800, 40, false);
+  auto vpad = MakeEditor(800, PageLines, false);
   vpbench::LoadCorpus(*vpad, vpbench::LinesCorpus(1'000'000, 40, true), false);
   vpad->Reformat();
+  // A page is at most the window: with one window more than the pages turned, the end of the
+  // text is never reached, where a page-down would have nothing to scroll.
+  if (!HasParagraphs(State, *vpad, (PageDownCount + 1) * PageLines)) return;
   PaintAll(*vpad);
   for (auto _ : State) {
     vpad->SetTopLeft(0, 0, 0);
-    for (int i = 0; i < 1000; ++i) {
+    for (Integer i = 0; i < PageDownCount; ++i) {
       vpad->Perform(WM_VSCROLL, SB_PAGEDOWN);
       vpad->Update();
     }
   }
-  State.counters["top_line"] = vpad->getFirstVisibleLine();
+  const Integer top = vpad->getFirstVisibleLine();
+  // Every page-down moves the view by a line at the very least.
+  if (top < PageDownCount) {
+    ReportUnfit(State, "page-downs did not scroll: line " + std::to_string(top) + " on top after " +
+                           std::to_string(PageDownCount));
+    return;
+  }
+  State.counters["top_line"] = top;
 }
 
 // The first paint after loading 100 MB in background mode: the lines shown are formatted, the
@@ -155,8 +204,17 @@
     PaintAll(*vpad);
     worst = std::max(worst, Seconds(Clock::now() - t0));
     State.PauseTiming();
-    State.counters["formatted_pars"] = vpad->getFormatCompleted();
+    const Integer formatted = vpad->getFormatCompleted();
+    const Integer pars = vpad->getParagraphCount();
+    State.counters["formatted_pars"] = formatted;
     vpad.reset();
+    // With nothing left for the background, the time is that of formatting the whole text.
+    if (formatted >= pars) {
+      ReportUnfit(State, "first paint left nothing to the background: " +
+                             std::to_string(formatted) + " of " + std::to_string(pars) +
+                             " paragraphs formatted");
+      return;
+    }
     State.ResumeTiming();
   }
   State.counters["worst_ms"] = worst * 1e3;
@@ -174,19 +232,35 @@
   vpbench::LoadCorpus(*vpad, line, true);
   vpad->Reformat();
   PaintAll(*vpad);
-  const Integer far = vpad->fMaxLineWidth - 2000;
+  // The far walk ends 2000 pixels before the end of the line. It must start behind the near
+  // walk, or the two would measure the same part of the line and their ratio would say nothing.
+  const Integer width = vpad->fMaxLineWidth;
+  const Integer farStart = width - 2000 - WalkSteps * WalkStep;
+  if (farStart < WalkSteps * WalkStep) {
+    ReportUnfit(State, "line too narrow for a near and a far walk: " + std::to_string(width) +
+                           " pixels");
+    return;
+  }
+  bool arrived = true;
   auto steps = [&](Integer From) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) {
-      vpad->SetTopLeft(0, From + i * 700, 0);
+    for (Integer i = 0; i < WalkSteps; ++i) {
+      vpad->SetTopLeft(0, From + i * WalkStep, 0);
       vpad->Update();
     }
-    return Seconds(Clock::now() - t0) / 20;
+    const double cost = Seconds(Clock::now() - t0) / WalkSteps;
+    // Past the last step but one: the last step, too, moved the view.
+    arrived = arrived && vpad->getLeftOrigin() > From + (WalkSteps - 2) * WalkStep;
+    return cost;
   };
   double nearCost = 0, farCost = 0;
   for (auto _ : State) {
     nearCost = steps(0);
-    farCost = steps(std::max(far - 20 * 700, 0));
+    farCost = steps(farStart);
+  }
+  if (!arrived) {
+    ReportUnfit(State, "the view stopped before the end of a walk");
+    return;
   }
   State.counters["near_us"] = nearCost * 1e6;
   State.counters["far_us"] = farCost * 1e6;
